The ParseProbeQuery tests do not settle whether an escaped separator stays inside its name or value, or whether text is decoded exactly once. They also do not check that a query which ends inside a longer buffer is read only up to its own end. A parser that gets one of these wrong could probe a different target or module than the client asked for. We want the tests to cover escaped "&", "=", "+" and "%", escaped spellings of both parameter names, including repeated ones, and queries cut short inside a pair or an escape.

The opening comment of the tests says that names and values are percent-decoded, that "+" becomes a space and that the first "=" splits a pair. It does not say in which order this happens, and the order decides the result as soon as a separator is escaped. The header of ParseProbeQuery is clearer: it takes the part after "?" not decoded, splits it on "&" and then decodes names and values. I want the tests to hold the parser to that order.

Take the query "target=a%26module%3Dtls". Under the contract it is one pair, whose value decodes to "a&module=tls", and no module is given. A parser that decodes the whole string first sees "target=a&module=tls" and returns target "a" with module "tls". The rows around "%74arget=a" and "target=a=b" come out the same in either order, so they cannot tell the two parsers apart. With the new row, the second parser fails on the target and on the module that should be absent.

The refused table does hold one hint about the order. The row "x%=1&target=a" expects the message to quote only "%", so the "=" there has to be recognised before the escape is examined. No such hint stands beside it for "&", so I add "target=a%&x=1", which must also quote only "%". A parser that looks for escapes before it splits would probably quote "%&x" instead. Because messages are compared in full, the quoted text is enough to expose the wrong order.

An escaped "=" in a name needs its own rows, because there the wrong order changes which parameter is found. In "target%3Dx&target=a" the first name is "target=x", which is a foreign name and is ignored, so the target is "a". If decoding came first, the same query would look like a repeated target. The refused table gets the counterpart "target%3Da", where no parameter is named "target" at all, so the error is the missing target and not an empty one.

Decoding once is a separate property from splitting first, and a parser could satisfy one without the other. "target=a%2Bb" must give "a+b", whereas turning "+" into a space after the escapes are decoded would give "a b". "target=a%252Bb" must give "a%2Bb", whereas a second pass over the result would turn the remaining escape into a plus sign. The distinction matters in practice because a target can itself be a URL with escapes of its own, and those have to arrive as the client wrote them.

Escaped names also matter for the repetition check. "%74arget" is accepted as "target", so "target=a&%74arget=a" has to count as a repeated target, and "%6Dodule" has to count as a second "module". If the check compared undecoded names, a second spelling would slip past it and one value would silently win. The comment above the refused test speaks only of a repeated target, so I widen it to any repeated parameter of the two and mention escaped names.

The other gap comes from the argument type. ParseProbeQuery takes a std::string_view, which need not be followed by a NUL, and a caller probably cuts the query out of a longer request. The tables hold the query as const char*, so the view ends exactly where the literal does, and the byte after it is always a NUL. A decoder that reads two digits after "%" without comparing against the view's length sees that NUL, rejects it, and looks correct.

So I add a test that takes prefixes of a single buffer, "target=a%41&module=tls". At length 10 the view is "target=a%4", and the next byte in the buffer is the "1" that would complete the escape. The right answer is the refusal that quotes "%4", while a decoder that overruns the view returns "aA". At length 11 the escape is whole, the target is "aA", and the module must be absent although it follows directly in the buffer. Lengths 6 and 7 stop before and after the "=", and both must report an empty target.

I keep this as its own test instead of turning the existing tables into views, because the interesting input here is the length and not the text. The separator and decoding cases do fit the existing tables, whose loops already compare target, module and message. I choose only expectations that follow from the header or from messages that the tables already use, so the parser itself should need no change. The file now names std::size_t and std::string_view, so I include their headers, and <string> for the std::string that it already uses.

@@ -2,11 +2,17 @@
  * Tests ParseProbeQuery, which reads the target and optional module from a URL query string. Names
  * and values are both percent-decoded, and "+" becomes a space. Empty pairs and other parameter
  * names are skipped. Only the first "=" splits a pair, and a pair without "=" has an empty value.
- * Each refusal carries a fixed message, which is compared in full.
+ * The query is split before it is decoded, and it is decoded once: an escaped "&", "=", "+" or "%"
+ * is an ordinary byte of its name or value. The query is a view, so it ends at its length and not
+ * at a NUL. Each refusal carries a fixed message, which is compared in full.
  */
 #include "probe/probe_query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::probe {
 namespace {
@@ -26,6 +32,14 @@
       {"job=x&target=a&instance=y", "a", nullptr},  // foreign parameters ignored
       {"%74arget=a", "a", nullptr},                 // names are decoded too
       {"target=a=b", "a=b", nullptr},
+      // An escaped separator does not split.
+      {"target=a%26module%3Dtls", "a&module=tls", nullptr},
+      {"target%3Dx&target=a", "a", nullptr},
+      {"target=a%3Db&module=c%26d", "a=b", "c&d"},
+      // What an escape yields is not decoded again.
+      {"target=a%2Bb", "a+b", nullptr},
+      {"target=a%252Bb", "a%2Bb", nullptr},
+      {"target=a&%6Dodule=x+y%2Bz", "a", "x y+z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -51,8 +65,39 @@
   EXPECT_EQ(parsed->target, std::string("a\0b", 3));
 }
 
-// A repeated target is refused even when both values agree. A bad escape is refused wherever it
-// occurs, names included, and the message quotes it with control bytes written as \x escapes.
+// The query may be cut out of a longer buffer. The bytes after its end must not change the outcome,
+// even where they would complete an escape or add a parameter.
+TEST(ParseProbeQuery, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "target=a%41&module=tls";
+  struct Case {
+    std::size_t length;  // of the query, which starts where buffer starts
+    const char* target;  // null: refused with error
+    const char* error;
+  } cases[] = {
+      {6, nullptr, "the \"target\" parameter is empty"},
+      {7, nullptr, "the \"target\" parameter is empty"},
+      {8, "a", nullptr},
+      {9, nullptr, "invalid escape \"%\" in the query string"},
+      {10, nullptr, "invalid escape \"%4\" in the query string"},
+      {11, "aA", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    util::Result<ProbeQuery> parsed = ParseProbeQuery(buffer.substr(0, c.length));
+    if (c.target) {
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+      EXPECT_EQ(parsed->target, c.target);
+      EXPECT_FALSE(parsed->module.has_value());
+    } else {
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().message(), c.error);
+    }
+  }
+}
+
+// A repeated target or module is refused even when both values agree, and an escaped name counts as
+// the name it decodes to. A bad escape is refused wherever it occurs, names included, and the
+// message quotes it with control bytes written as \x escapes.
 TEST(ParseProbeQuery, Refused) {
   struct Case {
     const char* query;
@@ -71,6 +116,10 @@
       {"target=a%", "invalid escape \"%\" in the query string"},
       {"x%=1&target=a", "invalid escape \"%\" in the query string"},
       {"target=%0\x01", "invalid escape \"%0\\x01\" in the query string"},
+      {"target=a%&x=1", "invalid escape \"%\" in the query string"},
+      {"target%3Da", "the \"target\" parameter is missing"},
+      {"target=a&%74arget=a", "the \"target\" parameter is given more than once"},
+      {"target=a&module=x&%6Dodule=x", "the \"module\" parameter is given more than once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
